A write first fills a ".new" file and then renames it over the run's real file. When a write fails partway, for instance on a full disk, the ".new" file stays behind and keeps taking up space. When a run ends in the middle of a write, its ".new" file stays too, and no later run picks it up or clears it away. A failed write should clean up after itself and leave the last good content in place. Looking for a leftover should also clear away the ".new" files of runs that have ended, without touching those of living runs.

`Write` builds the path of a sibling file by appending ".new" to `Path()`, fills that sibling, and renames it over the real file. This order keeps the real file whole at all times. The weak spot is what happens to the sibling when the sequence stops before the rename succeeds.

There are three ways to stop early inside a living process. The open can fail, the write or the flush can fail, or the rename can fail. In all three cases `Write` returns false at once and does nothing about the sibling. On a full disk that is particularly unhelpful, because the partial file then occupies some of the space that the user has run out of. A later successful write by the same run would rename it away, but such a write may never come.

The other way to stop is that the process ends between opening the sibling and renaming it. The file then carries the id of a run that no longer exists, so no later run writes to that path. `TakeLeftover` doesn't help either, because it lists only names that match "*.typed", and a name ending in ".typed.new" doesn't match. Each such ending can therefore leave one more file in the folder.

For the first case I want cleanup that doesn't depend on which step failed. I could call `QFile::remove` before each `return false`, but then the same cleanup stands in several places, and a step added later could easily miss it. A small file-local class, `HalfWritten`, suits this better. It owns the sibling's path, has `Fill` and `Place`, and its destructor removes the file unless `Place` has succeeded. `Write` then shrinks to creating the object and asking for both steps.

`QSaveFile` would offer something similar, but it picks its own temporary names and brings its own rules for committing. I would rather keep the fixed ".new" name. The sweep for ended runs has to recognise these files by name, and the id in front tells it who owns them.

The handle has to be closed before the rename, which the inner block in `Write` ensures today. In the new form the `QFile` is local to `Fill`, so it closes when `Fill` returns, and `Place` can only run after that. The open flags, the owner-only permissions, and the checks on the written size and the flush stay as they are. `written_` is still set only after the rename has worked, so the return value of `Write` means the same to callers as before.

One detail is that the destructor also runs when the open itself fails. In that case a sibling from an earlier attempt of this same run may exist, and removing it is right, since the path belongs to this run alone. If a directory occupies the path, `QFile::remove` fails quietly and `Write` still returns false. Nothing in the class touches the target except the rename, so the last good content survives a failed write.

For the second case the natural moment is `TakeLeftover`. It already goes through the folder and already decides which runs have ended. A sweep in the first `Write` would also be possible, but it would add folder listing and lock checks to a path that should stay quick. `TakeLeftover` is probably called early in a run, when such work does no harm. The sweep comes before the search, so it happens whether or not a wanted leftover turns up.

The test for an ended run must be the same in both loops. Today it sits inline: the owner's id is the first `idLength` characters of the name, and the file is skipped when that is this run's id or when `runs_.Lives(owner)` is true. I turn this into a lambda, `ended`, and use it for the sweep and for the search. A living run may be filling its ".new" file at that very moment, so deleting on any weaker test would break its rename.

I also considered offering the content of a ".new" file as a leftover, since it may be newer than the ".typed" file beside it. The name alone doesn't say whether the file holds all of its content, though, and `wanted` would have to judge text that may be cut off anywhere. Such files aren't offered today, so removing them takes away nothing that a caller could get through this class. The cost is that a fully written file whose run ended just before the rename goes too.

The sweep should be strict about names. `Write` calls `Path()` without a part, so a genuine half-written file is named by exactly an id, then ".typed", then ".new". `RemoveHalfWritten` therefore checks that the length of the name equals `idLength` plus the length of that ending. Without this check, any stray file that happened to end in ".typed.new" would be cut to `idLength` characters and, unless those were the id of a living run, would be deleted.

Take a run with id "a1b2" in a folder that holds "c3d4.typed" and "c3d4.typed.new", where run "c3d4" has ended. Under the present lines, `TakeLeftover` reads "c3d4.typed" and hands it to `wanted`, while "c3d4.typed.new" stays where it is. Under the new lines, the sweep sees a name of 14 characters, which is 4 for the id plus 10 for the ending. It finds that the owner has ended and removes the file, and then the search considers "c3d4.typed" just as before. If "c3d4" were alive, both files would be left alone. A file called "notes.typed.new" has 15 characters, so the sweep skips it.

Now take run "a1b2" with good content in "a1b2.typed", and a write that runs out of space. Today `Write` returns false and leaves a truncated "a1b2.typed.new" next to the good file. With the change it still returns false and "a1b2.typed" still holds the old content, but the truncated sibling is gone. Two runs may also sweep at the same time. Then one removal finds the file already gone and fails, and that failure can be ignored because the result is the one both runs want.

Tests should pin down both halves. For the sweep, put ".new" files of an ended run, of a living run and of this run into the folder, together with one whose name has the wrong length, and check that only the first disappears, even when `wanted` refuses everything. For the failed write, a directory standing at the target path makes the rename fail. The test can then expect false from `Write` and no ".new" file left over. A plain successful write should still leave exactly the ".typed" file with the new content.

@@ -3,7 +3,9 @@
  * ".typed" suffix. Each write goes to a ".new" sibling that is then renamed over the file, and a
  * DiskFlusher then syncs the file and its folder on a background thread. SetAside and TakeLeftover
  * move files to new numbered part names. Leftovers come only from runs that InstanceGuard reports
- * as no longer living, and a run claims one by renaming it. UserStateFolder picks the base folder.
+ * as no longer living, and a run claims one by renaming it. A write that fails removes its ".new"
+ * file, and TakeLeftover first removes the ".new" files of runs that have ended. UserStateFolder
+ * picks the base folder.
  */
 #include "platform/run_file.h"
 
@@ -24,6 +26,8 @@
 // The pause after each sync; a path handed over during it waits, and only the latest one is kept.
 constexpr std::chrono::milliseconds kBreath{300};
 const QString kSuffix = QStringLiteral(".typed");
+// Follows the whole name, kSuffix included, while the content is still being written.
+const QString kNewSuffix = QStringLiteral(".new");
 
 // Failures are ignored. A folder is opened the same way, so that its entries get synced too.
 void SyncToDisk(const QString& path) {
@@ -39,12 +43,59 @@
     return !fault;
 }
 
+// The ".new" sibling that a write fills before it is renamed over the target. Unless Place has
+// worked, the sibling is removed together with this object; the target is left as it was.
+class HalfWritten {
+  public:
+    explicit HalfWritten(const QString& target) : target_(target), path_(target + kNewSuffix) {}
+    ~HalfWritten() {
+        if (!placed_) QFile::remove(path_);
+    }
+    HalfWritten(const HalfWritten&) = delete;
+    HalfWritten& operator=(const HalfWritten&) = delete;
+
+    // False when the content isn't in the sibling as a whole.
+    bool Fill(const QByteArray& content) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)) return false;
+        // The handle closes when this function returns, before Place renames the file, so the
+        // renamed file is complete.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Puts the sibling in place of the target.
+    bool Place() {
+        placed_ = Rename(path_, target_);
+        return placed_;
+    }
+
+  private:
+    const QString target_;
+    const QString path_;
+    bool placed_ = false;
+};
+
 bool MakePrivateFolder(const QString& folder) {
     if (QFileInfo(folder).isDir()) return true;
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Only the innermost folder gets owner-only rights; any parents that mkpath makes keep the
     // defaults.
     return QDir().mkpath(folder) && QFile::setPermissions(folder, owner);
+}
+
+// Removes the ".new" files of runs that ended in the middle of a write. Such a file may be cut off
+// anywhere, so it is no leftover.
+void RemoveHalfWritten(const QString& folder, int idLength, const std::function<bool(const QFileInfo&)>& ended) {
+    const QString ending = kSuffix + kNewSuffix;
+    const QFileInfoList files = QDir(folder).entryInfoList({"*" + ending}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        // A write names its file by the run's id and the ending alone; anything else isn't ours.
+        if (info.fileName().size() != idLength + ending.size()) continue;
+        // A living run may be filling its file right now.
+        if (!ended(info)) continue;
+        // This fails when another run has removed the file first, which is just as good.
+        QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
@@ -95,15 +146,9 @@
 
 bool RunFile::Write(const QByteArray& content) {
     if (!MakePrivateFolder(folder_)) return false;
-    const QString beside = Path() + ".new";
-    {
-        QFile file(beside);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)) return false;
-        // The handle closes at the end of this block, before the rename, so the renamed file is
-        // complete.
-        if (file.write(content) != content.size() || !file.flush()) return false;
-    }
-    if (!Rename(beside, Path())) return false;
+    // When either step fails, the ".new" file goes away on return and the last good content stays.
+    HalfWritten beside(Path());
+    if (!beside.Fill(content) || !beside.Place()) return false;
     written_ = true;
     // The sync comes after the rename so that the new name in the folder reaches the disk too.
     flusher_.Flush(Path());
@@ -126,12 +171,18 @@
 
 std::optional<RunFile::Leftover> RunFile::TakeLeftover(const std::function<bool(const QByteArray&)>& wanted) {
     const int idLength = static_cast<int>(runs_.RunId().size());
+    // True for a file of another run that lives no more.
+    const auto ended = [this, idLength](const QFileInfo& info) {
+        // The owner's id is read with the length of this run's id.
+        const QString owner = info.fileName().left(idLength);
+        return owner != runs_.RunId() && !runs_.Lives(owner);
+    };
+    // This comes before the search, so it happens whether or not a leftover is found.
+    RemoveHalfWritten(folder_, idLength, ended);
     // Time with Reversed lists files oldest first.
     const QFileInfoList files = QDir(folder_).entryInfoList({"*" + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
-        // The owner's id is read with the length of this run's id.
-        const QString owner = info.fileName().left(idLength);
-        if (owner == runs_.RunId() || runs_.Lives(owner)) continue;
+        if (!ended(info)) continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray content = file.readAll();
